When a level is described with text rows, several mistakes in its record pass without a word. An unknown letter becomes a hole, letters past the board's width vanish, and a repeated start letter quietly moves the character. An orb or block over a hole, or two blocks on one square, are built as if intended. The rows and lists are also read while the old board is being replaced. We want such a record read and checked as a whole first, with each of these mistakes reported with its place in the log. The board that gets built must stay the same.

setupLevelBoard does two jobs at once for a level with text rows. It interprets the JSON record, and it tears down the old squares and entities and builds the new ones. The rows are turned into text inside the loop that finalizes the old squares, and orb entries are parsed in the loop that calls addPellet. Block entries are parsed in the loop that makes GameEntityCrystal objects, after the old players have been cleared.

Because of that interleaving, no point in the code holds the whole record in a usable form. Each entry is judged alone: boardPosition can say that a position is not on the board, but nothing can say that a position on the board makes no sense given the rows. The file's own header promises that bad entries are logged with a ### line, and that promise holds only for the faults one entry can show by itself.

The silent cases are easy to find. A letter that rowLetter does not know falls to its default and gives NOTHING, the same as '.'. addSquareRow stops at BOARDW, so the tail of a long row disappears. A second start letter of the same role overwrites starts[who], and the first square stays an ordinary tile or exit. The list loops never look at the letter under an orb or block, nor at earlier entries.

Take a board of seven rows whose row 0 is "p1z", whose row 1 is "..q" and whose other rows are empty, with powerPellets [[2,0]] and crystals [[1,0],[1,0,true]]. Today the 'z' gives a hole at column 2, the 'q' moves role 0 from [0,0] to [2,1], the orb is added over the hole, and two blocks stand on [1,0]. These lines log nothing about any of it, so an author sees only a strange board.

I want to read the record into a plain value first and build from that value afterwards. BoardPlan holds the special mode, the row texts, the orb positions and the blocks. readBoardPlan fills it and checks it, and setupLevelBoard calls it before the old squares are finalized. Once the plan exists, comparing the lists with the rows is a short loop instead of something threaded through the construction code.

With the example record, the new code reports four things in this order: the unknown letter in column 2 of board row 0, the start letter 'q' at [2,1] replacing the start at [0,0], the orb [2,0] over a hole, and the block [1,0] sharing its square with an earlier block. The board is then built exactly as before, with role 0 at [2,1] and both blocks on [1,0].

The alternative is to skip the contradictory entries, as is done for positions off the board. I decide against it, because that would change what an existing level plays like. The headless board in the solver tool also calls setupLevelBoard, and the solver probably has its own reading of the same record. If the world dropped a block that the solver kept, the two would disagree. Reporting gives the author what is needed without touching the rules.

Another option is to put the checks into addSquareRow and the two list loops. That would catch unknown letters and long rows, but the comparison of blocks with starts would depend on the order in which the construction happens to run. The teardown would also stay mixed with the parsing. addSquareRow keeps its signature, since it is a declared member of GameWorld, and it still works out colours, starts and counters from the row text.

Some details need care. letterOf is shared by addSquareRow and the checks, so both pad a short row with '.' in the same way. An empty or missing row therefore reports no unknown letters. '.' itself is accepted by isBoardRowLetter, so intended holes stay quiet. A space is not accepted, so a record that uses spaces for holes will now produce a line for each one; whether shipped levels do that still has to be checked.

Rows are indexed by byte. A non-ASCII character takes several columns, and each of its bytes is reported as an unknown letter, which is how the board really reads it. For that reason the message prints the whole row and the column number rather than the single byte, which might not be valid text on its own. Start letters are always plain ASCII, so that message can print the letter safely.

swapHumans does not complicate the start check. Swapping exchanges roles 0 and 1 as a whole, so two letters that share a role before the swap still share one after it, and the set of starting squares is unchanged. The message names the letter and the two positions instead of a character, so it stays correct either way. If a role starts three times, each replacement is reported against the start just before it, and blocks are compared only with the start that finally counts.

The existing messages keep their wording: the special mode outside 0 to 7, the board without 7 rows, a row that is not a text, and an entry that is not on the board. What changes is when they appear, because all of them now come before the old squares and players are removed. Defaults stay too: a block without a fourth element has colour 2, a fourth element that is neither a number nor true gives 0, and a bad special mode becomes SPECMODE_NORMAL. I leave an orb on a starting square or under a block unreported, because it is probably a legitimate puzzle.

boardPosition currently returns a bool and fills two out-parameters, which forces each caller to declare two zeroed integers first. Since the plan stores positions, returning an optional position fits better and lets the readers append the result directly. The order of orbs and blocks is preserved, which matters because blocks are pushed into players after the three characters.

A test should build the example record and check that role 0 starts at [2,1], that the orb square has its pellet, and that players holds three characters followed by two blocks, the second with a bomb. That pins the unchanged result. If the log can be observed in debug mode, a second test should expect the four lines in order, and none of them for a clean record. A row of exactly BOARDW letters must not be reported as too long, while one more letter must be.

@@ -5,9 +5,18 @@
  * setupLevelBoard, applies the record's flags, picks the first selectable character and resets the
  * undo and completion state. setupLevelResources uses the board and the showBlackCloud flag left
  * by those two: it recounts tiles and makes exit effects and sprites. Bad entries are logged with
- * a ### line and skipped or replaced by defaults.
+ * a ### line and skipped or replaced by defaults. A record with text rows is read into a BoardPlan
+ * and checked as a whole before the old board goes; entries that contradict each other, such as a
+ * block over a hole, are logged too but still built as the record says.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "framework/Velm.h"
@@ -86,6 +95,45 @@
     }
 }
 
+// [column, row], as the record's lists write it.
+using BoardPosition = std::array<int, 2>;
+
+// The starting square of each role, where the rows give one.
+using Starts = std::array<std::optional<BoardPosition>, 3>;
+
+// One entry of the record's block list.
+struct BlockEntry {
+    BoardPosition at{0, 0};
+    bool bomb = false;
+    int color = VUZEVE;
+};
+
+// What a record with text rows says about its board. Every position in it is on the board, and
+// there is one text for each of the board's rows.
+struct BoardPlan {
+    int mode = Constants::SPECMODE_NORMAL;
+    std::vector<std::string> rows;
+    std::vector<BoardPosition> orbs;
+    std::vector<BlockEntry> blocks;
+};
+
+// The letter of a column in a board row. Short rows are padded with '.'.
+char letterOf(const std::string& text, int column) {
+    return column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column)] : '.';
+}
+
+char letterAt(const std::vector<std::string>& rows, const BoardPosition& at) {
+    return letterOf(rows[static_cast<std::size_t>(at[1])], at[0]);
+}
+
+bool isHole(const std::vector<std::string>& rows, const BoardPosition& at) {
+    return rowLetter(letterAt(rows, at)).kind == SquareType::NOTHING;
+}
+
+std::string positionText(const BoardPosition& at) {
+    return "[" + std::to_string(at[0]) + "," + std::to_string(at[1]) + "]";
+}
+
 // The record's field as a text, or "" (with a log line when it holds something else).
 std::string textField(const nlohmann::json& value, const std::string& what) {
     // A missing (null) field gives "" silently; any other non-text value is also logged.
@@ -95,16 +143,131 @@
 }
 
 // [column, row] of a list entry on the board, or nothing (with a log line).
-bool boardPosition(const nlohmann::json& entry, const std::string& what, int& column, int& row) {
+std::optional<BoardPosition> boardPosition(const nlohmann::json& entry, const std::string& what) {
     // The entry must be an array of at least two numbers. Any further elements are ignored here;
-    // the crystal list reads them.
+    // readBlocks reads them.
     if (entry.is_array() && entry.size() >= 2 && entry[0].is_number() && entry[1].is_number()) {
-        column = DynamicUtil::toInt(entry[0], -1);
-        row = DynamicUtil::toInt(entry[1], -1);
-        if (GameWorld::valid(column, row)) return true;
+        const BoardPosition at{DynamicUtil::toInt(entry[0], -1), DynamicUtil::toInt(entry[1], -1)};
+        if (GameWorld::valid(at[0], at[1])) return at;
     }
     velm::Velm::log("### " + what + " " + entry.dump() + " is not on the board");
-    return false;
+    return std::nullopt;
+}
+
+int readMode(const LevelRecord& level) {
+    const int mode = DynamicUtil::getInt(level, "special", Constants::SPECMODE_NORMAL);
+    if (mode >= 0 && mode <= Constants::SPECMODE_MAX) return mode;
+    velm::Velm::log("### special mode " + std::to_string(mode) + " is not 0 to 7");
+    return Constants::SPECMODE_NORMAL;
+}
+
+// One text for each of the board's rows: missing rows are empty, extra ones are left out.
+std::vector<std::string> readRows(const LevelRecord& level) {
+    const nlohmann::json rows = DynamicUtil::getDefault(level, "board", nlohmann::json::array());
+    if (!rows.is_array() || rows.size() != static_cast<std::size_t>(Constants::BOARDH))
+        velm::Velm::log("### the level's board does not have 7 rows; missing rows are empty");
+    std::vector<std::string> texts(static_cast<std::size_t>(Constants::BOARDH));
+    if (!rows.is_array()) return texts;
+    for (std::size_t row = 0; row < texts.size() && row < rows.size(); ++row)
+        texts[row] = textField(rows[row], "a board row");
+    return texts;
+}
+
+std::vector<BoardPosition> readOrbs(const LevelRecord& level) {
+    std::vector<BoardPosition> orbs;
+    for (const auto& entry :
+         DynamicUtil::getDefault(level, "powerPellets", nlohmann::json::array())) {
+        if (const auto at = boardPosition(entry, "orb")) orbs.push_back(*at);
+    }
+    return orbs;
+}
+
+std::vector<BlockEntry> readBlocks(const LevelRecord& level) {
+    std::vector<BlockEntry> blocks;
+    for (const auto& entry : DynamicUtil::getDefault(level, "crystals", nlohmann::json::array())) {
+        const auto at = boardPosition(entry, "block");
+        if (!at) continue;
+        // The third element marks a bomb and the fourth sets the colour, which defaults to 2. For
+        // example, [3, 4, true] makes a colour-2 bomb at (3, 4).
+        BlockEntry block;
+        block.at = *at;
+        block.bomb = entry.size() >= 3 && DynamicUtil::truthy(entry[2]);
+        if (entry.size() >= 4) block.color = DynamicUtil::toInt(entry[3], 0);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Reports the letters of a row that the board ignores or does not know.
+void checkRow(int row, const std::string& text) {
+    // The whole row is shown, as one byte of a non-ASCII character would not be readable.
+    const std::string name = "### board row " + std::to_string(row) + " \"" + text + "\"";
+    if (text.size() > static_cast<std::size_t>(Constants::BOARDW))
+        velm::Velm::log(name + " is too long; letters past the board's width are ignored");
+    for (int column = 0; column < Constants::BOARDW; ++column) {
+        if (GameWorld::isBoardRowLetter(letterOf(text, column))) continue;
+        velm::Velm::log(name + " has an unknown letter in column " + std::to_string(column) +
+                        ", which makes a hole");
+    }
+}
+
+// The start that counts for each role, which is its last one; every start it replaces is reported.
+// Roles are those of the letters: swapHumans exchanges them but keeps the squares.
+Starts checkStarts(const std::vector<std::string>& rows) {
+    Starts starts;
+    for (int row = 0; row < Constants::BOARDH; ++row) {
+        for (int column = 0; column < Constants::BOARDW; ++column) {
+            const BoardPosition at{column, row};
+            const char c = letterAt(rows, at);
+            const int role = rowLetter(c).start;
+            if (role == NO_START) continue;
+            auto& start = starts[static_cast<std::size_t>(role)];
+            if (start)
+                velm::Velm::log(std::string("### start letter '") + c + "' at " +
+                                positionText(at) + " replaces the start at " +
+                                positionText(*start));
+            start = at;
+        }
+    }
+    return starts;
+}
+
+void checkOrbs(const BoardPlan& plan) {
+    for (auto orb = plan.orbs.begin(); orb != plan.orbs.end(); ++orb) {
+        const std::string name = "### orb " + positionText(*orb);
+        if (isHole(plan.rows, *orb)) velm::Velm::log(name + " lies over a hole");
+        if (std::find(plan.orbs.begin(), orb, *orb) != orb)
+            velm::Velm::log(name + " is listed more than once");
+    }
+}
+
+void checkBlocks(const BoardPlan& plan, const Starts& starts) {
+    for (auto block = plan.blocks.begin(); block != plan.blocks.end(); ++block) {
+        const std::string name = "### block " + positionText(block->at);
+        if (isHole(plan.rows, block->at)) velm::Velm::log(name + " stands over a hole");
+        if (std::find(starts.begin(), starts.end(), block->at) != starts.end())
+            velm::Velm::log(name + " stands on a character's start");
+        const bool shared =
+            std::any_of(plan.blocks.begin(), block,
+                        [&block](const BlockEntry& other) { return other.at == block->at; });
+        if (shared) velm::Velm::log(name + " shares its square with an earlier block");
+    }
+}
+
+// Reads the whole record, then reports what does not fit together. The checks only report: the
+// plan keeps such entries, so the level plays as its record says.
+BoardPlan readBoardPlan(const LevelRecord& level) {
+    BoardPlan plan;
+    plan.mode = readMode(level);
+    plan.rows = readRows(level);
+    plan.orbs = readOrbs(level);
+    plan.blocks = readBlocks(level);
+    for (int row = 0; row < Constants::BOARDH; ++row)
+        checkRow(row, plan.rows[static_cast<std::size_t>(row)]);
+    const Starts starts = checkStarts(plan.rows);
+    checkOrbs(plan);
+    checkBlocks(plan, starts);
+    return plan;
 }
 
 }  // namespace
@@ -125,10 +288,8 @@
         return color == HUMAN_A ? HUMAN_B : HUMAN_A;
     };
     for (int column = 0; column < Constants::BOARDW; ++column) {
-        // Short rows are padded with '.', and letters past BOARDW are ignored.
-        const char c =
-            column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column)] : '.';
-        const RowLetter letter = rowLetter(c);
+        // Letters past BOARDW are ignored; checkRow has reported them.
+        const RowLetter letter = rowLetter(letterOf(text, column));
         const int color = humanColor(letter.color);
         auto square = std::make_shared<Square>(*this, column, row, letter.kind, color);
         // Breakable tiles and black clouds are counted as their squares are made.
@@ -136,7 +297,8 @@
         if (letter.blackCloud) ++bcTiles;
         if (letter.start != NO_START) {
             const auto who = static_cast<std::size_t>(humanColor(letter.start));
-            // A later start letter of the same role overwrites an earlier one.
+            // A later start letter of the same role overwrites an earlier one, as checkStarts has
+            // reported.
             starts[who] = {column, row};
             started[who] = true;
         }
@@ -164,18 +326,12 @@
 
     std::array<std::array<int, 2>, 3> starts{};
     std::array<bool, 3> started{};
-    int mode = DynamicUtil::getInt(level, "special", Constants::SPECMODE_NORMAL);
-    if (mode < 0 || mode > Constants::SPECMODE_MAX) {
-        velm::Velm::log("### special mode " + std::to_string(mode) + " is not 0 to 7");
-        mode = Constants::SPECMODE_NORMAL;
-    }
-    setSpecialMode(mode);
+    // The record is read in full, and checked, before the old squares and entities go.
+    const BoardPlan plan = readBoardPlan(level);
+    setSpecialMode(plan.mode);
     // Counters start at zero, so that addSquareRow's counting covers only this board.
     numberOfTiles = tilesBrokenInARow = numSwitched = blocksPlaced = bcTiles = 0;
 
-    const nlohmann::json rows = DynamicUtil::getDefault(level, "board", nlohmann::json::array());
-    if (!rows.is_array() || rows.size() != static_cast<std::size_t>(Constants::BOARDH))
-        velm::Velm::log("### the level's board does not have 7 rows; missing rows are empty");
     board.resize(static_cast<std::size_t>(Constants::BOARDH));
     for (int row = 0; row < Constants::BOARDH; ++row) {
         auto& cells = board[static_cast<std::size_t>(row)];
@@ -183,17 +339,11 @@
         for (const auto& square : cells)
             if (square) square->finalize();
         cells.assign(static_cast<std::size_t>(Constants::BOARDW), nullptr);
-        const bool hasRow = rows.is_array() && static_cast<std::size_t>(row) < rows.size();
-        const std::string text =
-            hasRow ? textField(rows[static_cast<std::size_t>(row)], "a board row") : std::string();
-        addSquareRow(row, text, swapHumans, starts, started);
-    }
-
-    for (const auto& entry :
-         DynamicUtil::getDefault(level, "powerPellets", nlohmann::json::array())) {
-        int column = 0, row = 0;
-        if (boardPosition(entry, "orb", column, row)) squareAt(column, row)->addPellet();
-    }
+        addSquareRow(row, plan.rows[static_cast<std::size_t>(row)], swapHumans, starts, started);
+    }
+
+    for (const auto& orb : plan.orbs)
+        squareAt(orb[0], orb[1])->addPellet();
 
     // Old entities are cleaned up before the list is cleared.
     for (const auto& entity : players)
@@ -207,15 +357,10 @@
             *this, start[0], start[1], color, started[static_cast<std::size_t>(color)]));
     }
 
-    for (const auto& entry : DynamicUtil::getDefault(level, "crystals", nlohmann::json::array())) {
-        int column = 0, row = 0;
-        if (!boardPosition(entry, "block", column, row)) continue;
-        // The third element marks a bomb and the fourth sets the colour, which defaults to 2. For
-        // example, [3, 4, true] makes a colour-2 bomb at (3, 4).
-        const bool bomb = entry.size() >= 3 && DynamicUtil::truthy(entry[2]);
-        const int color = entry.size() >= 4 ? DynamicUtil::toInt(entry[3], 0) : 2;
-        players.push_back(std::make_shared<GameEntityCrystal>(*this, column, row, bomb, color));
-    }
+    // The blocks follow the characters, in the order of the record's list.
+    for (const auto& block : plan.blocks)
+        players.push_back(std::make_shared<GameEntityCrystal>(*this, block.at[0], block.at[1],
+                                                              block.bomb, block.color));
 }
 
 void GameWorld::afterSetupLevelBoard(const LevelRecord& level) {
